encodePng first flattens the whole canvas into one RGBA buffer and only then starts writing the file. That buffer takes four bytes per pixel on top of the layers, so 40000 by 30000 pixels need 4.8 billion bytes just to be handed to libpng row by row. Encoding should need working memory for a small number of rows at a time, however tall the image is. The encoded pixels must stay as they are, including the single transparent pixel for an image without pixels, and composeImage must go on returning the complete image.

The present encodePng calls composeImage, keeps the returned vector in rows, and passes rows.data() to writePng through the EncodeJob. The vector holds width * height * 4 bytes and lives until the function returns. The loop in writePng reads it strictly from top to bottom, one png_write_row per row, and never goes back. So the full buffer exists only because composing and writing are two separate passes.

The composition already works in pieces. composeImage walks the image in bands of kBand = 32 rows, because the layers are contiguous by column and the file by row. Each band depends only on the layers and not on the bands above it. That makes the band the natural unit to hand over: compose 32 rows, give them to libpng, and reuse the same memory for the next 32.

I therefore want one function, composeRows, that fills a buffer with the rows from first up to but excluding last. writePng calls it for each band, and composeImage calls it once for the range from 0 to the height. Both go through the same code, so the test entry point and the encoder cannot drift apart. A second streaming composer beside composeImage would be quicker to add, but it would duplicate the blending loops.

I also considered having encodePng call composeImage on slices of the canvas. That does not work, because composeImage takes a PNGCanvasSettings and always covers the full size, and its signature has to stay as it is for its callers. The work that does not depend on the row range moves into stackLayers instead. It reads the size, puts the base layer first and the other layers after it, and returns a LayerStack that every band reuses.

The delicate part is where composing now happens. writePng is the frame that png_error jumps back into, so a long jump must not skip any destructors, and a C++ exception leaving writePng would bypass the png_destroy_write_struct call in encodePng. composeRows calls nothing in libpng and has returned before png_write_row runs, so no long jump crosses its frame. It must also not allocate, so I size indices and previous in stackLayers and the band buffer in encodePng, both before the libpng structures are created. Marking composeRows noexcept puts that requirement into the declaration.

Reusing a buffer brings a hazard that the fresh, zeroed vector does not have. The blending loop leaves fully empty pixels unwritten and relies on zeros being there already. Suppose two layers have something visible at row 8 of a column and nothing at row 40. Row 40 is the ninth row of the second band, so it lands on the same bytes as row 8, and without clearing, the pixel from row 8 would show up again 32 rows further down. composeRows therefore zeroes its target range before it blends.

The single-layer path does not need that clearing. It stores table[source[row]] for each pixel in the range, so whatever the buffer held before is overwritten. I move it into composeSingle, and composeRows dispatches to it before the fill. An image with no layers takes the fill and returns, which gives the transparent rows it gives today.

A second piece of state has the same problem. With more than eight layers, the loop compares the current intensities with previous to decide whether the last colour can be reused. Today previous is a local vector of zeros that starts together with colour at 0. Once it lives in the LayerStack, it keeps the last combination of the earlier band while colour starts at 0 again. If the next band opened with that same combination, the pixel would be stored as transparent. Resetting previous to zeros at the start of each call keeps the two in step. For up to eight layers previousKey is a local and starts at 0 on every call, so nothing carries over there.

The target address has to become relative to the range. Take an image 100 pixels wide and 70 high with one layer, and look at row 33, column 3. The present code allocates 28000 bytes and writes that pixel at byte 33 * 400 + 12 = 13212. With the new code the buffer is 32 * 400 = 12800 bytes, the band starts at row 32, and the pixel goes to byte 1 * 400 + 12 = 412. writePng then passes row 33 from offset 400 of the band, so libpng receives the same 400 bytes for it. The bands are rows 0 to 31, 32 to 63 and 64 to 69, and the last one fills only part of the buffer.

For the 40000 by 30000 image in the present comment, the composed rows take 4.8 billion bytes. The band takes 32 * 160000 = 5120000 bytes and does not grow with the height. The layers and the encoded output still occupy their own memory; only the flattened copy goes away. libpng copies a row into its own buffer inside png_write_row, so overwriting the band afterwards is safe.

An image with zero width or height needs care because two places handle it now: composeImage returns four zero bytes, and encodePng computes empty to write a one by one header. I let LayerStack default to a size of one by one with no layers, and stackLayers returns it untouched for such an image. The header and the composed pixel then come from the same values, and the separate empty flag has no further purpose. The header's width and height are cast back to uint32_t from the stack's std::size_t, which loses nothing because they come from int32_t values.

The callers need no change. The SVG code and the renderer pass an image to encodePng and take a vector of file bytes, and both signatures stay. The filter, the compression level and the order of the rows are untouched, so libpng sees the same pixel stream as before. A failure inside libpng still makes writePng return false, and encodePng still destroys the structures before it throws.

Making the band taller would mean fewer calls to composeRows, but each call adds only a small fixed cost to the work on its pixels. 32 rows is already the height chosen for cache behaviour, and a freshly composed band is likely still in cache when libpng reads it. One constant for both uses is also easier to keep right, so kBand moves to namespace scope along with its explanation.

A test should decode an encoded file and compare its pixels with composeImage, since the two now differ in how they split the rows. Heights of 31, 32, 33 and 70 cover a short band, an exact one and the remainders. Each is worth running with one layer, with two, and with nine, so that all the composing paths cross a band boundary. The two-layer image should have visible pixels in the first band and empty ones 32 rows below, and the nine-layer image should carry the same non-zero combination from the last pixel of one band into the first pixel of the next. Those two cases fail if either reset is forgotten.

@@ -1,9 +1,11 @@
 /*
  * Turns a canvas's intensity layers into a PNG file and, when asked, into a data URL. encodePng
- * drives the work: composeImage flattens the layers into RGBA rows, and writePng feeds those rows
- * to libpng, which hands the encoded bytes to appendToFile for collection in a vector. An
- * EncodeJob carries borrowed pointers between the C++ side and the libpng side, so the rows, the
- * settings and the output vector have to outlive the writePng call. Errors inside libpng come back
+ * drives the work: writePng has composeRows flatten the layers into RGBA rows, one band of rows at
+ * a time, and feeds each band to libpng before the next one takes its place. libpng hands the
+ * encoded bytes to appendToFile for collection in a vector. composeImage runs composeRows over the
+ * whole image at once. An EncodeJob carries borrowed pointers between the C++ side and the libpng
+ * side, so the layer stack, the band buffer, the settings and the output vector have to outlive
+ * the writePng call. Errors inside libpng come back
  * as a long jump and leave encodePng as an exception. pngDataUrl works on finished file bytes
  * alone and is independent of the rest.
  */
@@ -69,10 +71,29 @@
     target[3] = static_cast<uint8_t>(rgba >> 24);
 }
 
+// Columns are contiguous in the layers and rows in the file: a band of rows at a time keeps both
+// the reads and the writes within a few cache lines. It is also what encodePng holds at a time.
+constexpr std::size_t kBand = 32;
+
+// An image's layers in blending order, borrowed from the image, which has to stay unchanged while
+// the stack is in use. The defaults describe one transparent pixel.
+struct LayerStack {
+    std::size_t width = 1;
+    std::size_t height = 1;
+    std::vector<const PNGLayer*> layers;
+    // Working space of composeRows, one entry per layer, so that it need not allocate.
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> previous;
+};
+
+// Composes the rows from first up to but excluding last into the buffer, whatever it held before.
+// Must not throw: writePng calls it while the libpng structures are still to be destroyed.
+void composeRows(LayerStack& stack, std::size_t first, std::size_t last, uint8_t* rows) noexcept;
+
 struct EncodeJob {
-    const uint8_t* rows;
-    uint32_t width;
-    uint32_t height;
+    LayerStack* stack;
+    // Room for kBand rows, or for all rows of a lower image.
+    uint8_t* band;
     const PNGWriteSettings* settings;
     std::vector<unsigned char>* file;
 };
@@ -114,8 +135,9 @@
     png_set_write_fn(png, job.file, appendToFile, nullptr);
     png_set_compression_level(png, job.settings->compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, job.width, job.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<uint32_t>(job.stack->width),
+                 static_cast<uint32_t>(job.stack->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A gamma below 0.1, including an unset 0, is replaced by 0.5.
     png_set_gAMA(png, info, job.settings->gamma < 0.1 ? 0.5 : job.settings->gamma);
     png_time now;
@@ -143,75 +165,95 @@
     // Header, gamma and texts go out ahead of the pixel rows, so everything set on info above must
     // be in place by now.
     png_write_info(png, info);
-    for (uint32_t row = 0; row < job.height; ++row) {
-        // The cast comes before the multiplication so the offset is computed in size_t: 40000 by
-        // 30000 pixels take 4.8 billion bytes, more than 32 bits can count.
-        png_write_row(png, job.rows + static_cast<std::size_t>(row) * job.width * 4);
+    const std::size_t height = job.stack->height;
+    const std::size_t rowBytes = job.stack->width * 4;
+    for (std::size_t first = 0; first < height; first += kBand) {
+        const std::size_t last = std::min(height, first + kBand);
+        // Returns before libpng is called again, so a long jump never crosses its frame.
+        composeRows(*job.stack, first, last, job.band);
+        // libpng copies each row, so the band can be overwritten in the next round.
+        for (std::size_t row = first; row < last; ++row) {
+            png_write_row(png, job.band + (row - first) * rowBytes);
+        }
     }
     png_write_end(png, info);
     return true;
 }
 
-}  // namespace
-
-std::vector<uint8_t> composeImage(const PNGCanvasSettings& image) {
-    const auto width = static_cast<std::size_t>(image.width());
-    const auto height = static_cast<std::size_t>(image.height());
-    if (width == 0 || height == 0) {
-        return std::vector<uint8_t>(4, 0);
-    }
-    std::vector<const PNGLayer*> layers;
+LayerStack stackLayers(const PNGCanvasSettings& image) {
+    LayerStack stack;
+    // An image without pixels keeps the default of one transparent pixel; libpng rejects a width
+    // or height of zero.
+    if (image.width() <= 0 || image.height() <= 0) {
+        return stack;
+    }
+    stack.width = static_cast<std::size_t>(image.width());
+    stack.height = static_cast<std::size_t>(image.height());
     const auto& all = image.layers();
     // The base layer goes first and is skipped in the loop below, so it is not blended twice. If
     // no layer has that name, the list simply holds the others.
     if (const auto base = all.find(image.baseLayerName()); base != all.end()) {
-        layers.push_back(&base->second);
+        stack.layers.push_back(&base->second);
     }
     for (const auto& [name, layer] : all) {
         if (name != image.baseLayerName()) {
-            layers.push_back(&layer);
-        }
-    }
-
-    std::vector<uint8_t> rows(width * height * 4, 0);
+            stack.layers.push_back(&layer);
+        }
+    }
+
+    stack.indices.resize(stack.layers.size());
+    stack.previous.resize(stack.layers.size());
+    return stack;
+}
+
+// composeRows for a single layer, whose table already holds the finished pixels.
+void composeSingle(const LayerStack& stack, std::size_t first, std::size_t last, uint8_t* rows) noexcept {
+    const std::size_t rowBytes = stack.width * 4;
+    const uint8_t* pixels = stack.layers.front()->pixels().data();
+    const auto& table = stack.layers.front()->rgba();
+    for (std::size_t band = first; band < last; band += kBand) {
+        // The last band may be shorter: rows 0 to 69 give 0 to 31, 32 to 63 and 64 to 69.
+        const std::size_t end = std::min(last, band + kBand);
+        for (std::size_t column = 0; column < stack.width; ++column) {
+            const uint8_t* source = pixels + column * stack.height;
+            // Points at this column's pixel in the first row of the band, then moves down one file
+            // row at a time. With a width of 100 and first 0, band 32 and column 3 start at byte
+            // 32 * 400 + 12 = 12812.
+            uint8_t* target = rows + (band - first) * rowBytes + column * 4;
+            for (std::size_t row = band; row < end; ++row, target += rowBytes) {
+                storePixel(target, table[source[row]]);
+            }
+        }
+    }
+}
+
+void composeRows(LayerStack& stack, std::size_t first, std::size_t last, uint8_t* rows) noexcept {
+    const auto& layers = stack.layers;
+    if (layers.size() == 1) {
+        composeSingle(stack, first, last, rows);
+        return;
+    }
+    const std::size_t width = stack.width;
+    const std::size_t height = stack.height;
+    const std::size_t rowBytes = width * 4;
+    // The buffer may still hold an earlier band, and the loop below leaves empty pixels unwritten.
+    std::fill_n(rows, (last - first) * rowBytes, uint8_t{0});
     if (layers.empty()) {
-        return rows;
-    }
-    // Columns are contiguous in the layers and rows in the file: a band of rows at a time keeps both the
-    // reads and the writes within a few cache lines.
-    constexpr std::size_t kBand = 32;
-    const std::size_t rowBytes = width * 4;
-    if (layers.size() == 1) {
-        const uint8_t* pixels = layers.front()->pixels().data();
-        const auto& table = layers.front()->rgba();
-        for (std::size_t band = 0; band < height; band += kBand) {
-            // The last band may be shorter: a height of 70 gives rows 0 to 31, 32 to 63 and 64 to
-            // 69.
-            const std::size_t end = std::min(height, band + kBand);
-            for (std::size_t column = 0; column < width; ++column) {
-                const uint8_t* source = pixels + column * height;
-                // Points at this column's pixel in the first row of the band, then moves down one
-                // file row at a time. With a width of 100, band 32 and column 3 start at byte 32 *
-                // 400 + 12 = 12812.
-                uint8_t* target = rows.data() + band * rowBytes + column * 4;
-                for (std::size_t row = band; row < end; ++row, target += rowBytes) {
-                    storePixel(target, table[source[row]]);
-                }
-            }
-        }
-        return rows;
+        return;
     }
     // Long stretches of equal pixels (most of them empty): the colour of the last combination of
     // intensities is reused, the combination packed into one word for up to eight layers.
     const bool packed = layers.size() <= 8;
-    std::vector<uint8_t> indices(layers.size(), 0);
-    std::vector<uint8_t> previous(layers.size(), 0);
+    auto& indices = stack.indices;
+    auto& previous = stack.previous;
+    // An earlier call leaves its last combination here, while the colour starts at 0 again.
+    std::fill(previous.begin(), previous.end(), uint8_t{0});
     uint64_t previousKey = 0;
     uint32_t colour = 0;
-    for (std::size_t band = 0; band < height; band += kBand) {
-        const std::size_t end = std::min(height, band + kBand);
+    for (std::size_t band = first; band < last; band += kBand) {
+        const std::size_t end = std::min(last, band + kBand);
         for (std::size_t column = 0; column < width; ++column) {
-            uint8_t* target = rows.data() + band * rowBytes + column * 4;
+            uint8_t* target = rows + (band - first) * rowBytes + column * 4;
             for (std::size_t row = band; row < end; ++row, target += rowBytes) {
                 const std::size_t at = column * height + row;
                 if (packed) {
@@ -251,17 +293,24 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> composeImage(const PNGCanvasSettings& image) {
+    LayerStack stack = stackLayers(image);
+    std::vector<uint8_t> rows(stack.width * stack.height * 4);
+    composeRows(stack, 0, stack.height, rows.data());
     return rows;
 }
 
 std::vector<unsigned char> encodePng(const PNGCanvasSettings& image) {
-    const std::vector<uint8_t> rows = composeImage(image);
+    // Everything composing needs is allocated here, before there are libpng structures that an
+    // exception could leave behind.
+    LayerStack stack = stackLayers(image);
+    std::vector<uint8_t> band(std::min(kBand, stack.height) * stack.width * 4);
     std::vector<unsigned char> file;
-    // An image without pixels composes to a single pixel, so the header must say one by one;
-    // libpng rejects a width or height of zero.
-    const bool empty = image.width() <= 0 || image.height() <= 0;
-    const EncodeJob job{rows.data(), empty ? 1U : static_cast<uint32_t>(image.width()),
-                        empty ? 1U : static_cast<uint32_t>(image.height()), &image.writeSettings(), &file};
+    const EncodeJob job{&stack, band.data(), &image.writeSettings(), &file};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && writePng(png, info, job);
